The column map tests that insert, remove and move columns look at the hidden flags of only the first 12 or 8 columns, and they never ask whether real and display columns still convert correctly afterwards. A stale conversion, or a stray flag near column 511, could therefore slip through unless the map's own Fault() noticed it. After these steps the tests should confirm the hidden columns across the whole map, the hidden count and the conversions in both directions. Please also cover flags pushed past the last column, removals that reach it, and moves in both directions.

The Shift test starts from hidden columns 2 and 5 and compares the result of Hidden(map, 12) with a literal list after each of the first two steps. The Move test does the same with Hidden(map, 8). Those comparisons cover the flags in a small window at the front of the map, while the map hides columns up to 511. A flag wrongly left at 300 or 511 would not show up in either list.

The larger gap is in the conversions. RealCol and DisplayCol are what make hiding useful, because the grid reaches the cells of a display column through RealCol. TColumnMap stores a list of the shown columns beside the flags, so a step can update the flags correctly and still leave that list stale. Neither the Shift test nor the Move test calls either conversion.

Both tests do end with a check that Fault() is empty, but Fault() is the map's own opinion of itself. If it has a blind spot, the tests share it. I want the tests to work out the expected conversions independently: the display index of a shown column is simply the number of shown columns before it, and that can be counted from the flags without knowing how the map stores anything.

So I write one helper, ExpectHidden, which takes the map and the complete list of columns that should be hidden. It compares that list with Hidden over all kHideable columns, compares HiddenCount with the size of the list, and requires Fault() to be empty. Then it walks the columns from 0, skips the hidden ones, and requires RealCol and DisplayCol to agree with a running display index. For column 600, beyond the map, it expects DisplayCol to subtract the whole count.

The first sequence shows the difference. After Shift(2, 3) the hidden columns are 5 and 8. The present check sees the list 5, 8 and is satisfied. The helper also expects RealCol(5) to be 6 and RealCol(7) to be 9, with DisplayCol(6) giving 5 and DisplayCol(9) giving 7. A map that still held the shown list from before the insertion would answer RealCol(5) with 7, because columns 2 and 5 were hidden then, and the test would now fail at that very step.

I considered a randomised comparison against a plain vector of flags. It would reach more states, but it would need its own insertion, removal and move logic, and a failure would be harder to read. Literal lists after each step match the way these tests already state their expectations, and a reader can verify each one by hand. The helper keeps the cost at one line per step.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One stale entry tends to put every later column out of step, and hundreds of failures would say no more than the first. ASSERT_EQ only leaves the helper, so the calling test continues. For that reason the checks of the list, the count and Fault() come before the walk, where an early return cannot skip them.

The existing tests keep everything they check now. In the Shift test the comparisons become ExpectHidden calls, and the last one, with an empty list, covers both the zero count and the empty Fault(). The Move test gets the same call after each move, and its width checks stay as they are. In the SetHidden test I look at the map while 511 is hidden and again once it is shown. The second look matters because the shown list is kept empty while nothing is hidden, so the conversions take a different path there.

The top end of the map needs sequences of its own. With 3, 510 and 511 hidden, Shift(0, 1) should leave 4 and 511, since columns from 512 on never hide. A second insertion at column 4 should leave only 5, and removing two columns at the front should then give 3 with nothing reappearing at the end. I do not assert what Shift returns for those insertions: its contract speaks of hidden columns removed, and whether a flag pushed off the end counts as one is not something a test should settle in passing. For removals that reach column 511 the return value is clear, so there I do pin it.

Moves deserve both directions, because the columns in between shift opposite ways. With 0, 3, 4 and 9 hidden, Move(9, 2) should give 0, 2, 4 and 5. Move(0, 4) should then give 1, 3, 4 and 5. Moving the shown column 2 to 511 and then moving 511 to 0 exercises the full span, and it also checks that a shown column carries its state just as a hidden one does.

I leave the answer of DisplayCol for a hidden column unasserted, since nothing I rely on defines it. I also avoid a case where all 512 columns are hidden, because the expected meaning of an empty shown list is less plain there. The opening comment should say what each sequence now has to preserve, namely the count and the conversions as well as an empty Fault(). The map itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the column map, which keeps a hidden flag for columns 0 to 511 and a 16-bit width per
  * column. RealCol and DisplayCol convert between shown and real indices by skipping hidden
  * columns. Shift and Move carry flags and widths along with inserted, removed or moved columns.
- * Every sequence must leave Fault() empty.
+ * Every sequence must leave Fault() empty, and the hidden count and both conversions in step with
+ * the flags.
  */
 #include "components/grid/core/ColumnMap.h"
 
@@ -26,6 +27,23 @@
   for (int c = 0; c < Columns; ++c)
     if (map.IsHidden(c)) hidden.push_back(c);
   return hidden;
+}
+
+// Expects exactly the given columns, in ascending order, to be hidden in the whole map, and the
+// count, Fault() and both conversions to agree with that.
+void ExpectHidden(const TColumnMap& map, const std::vector<int>& columns) {
+  const int count = static_cast<int>(columns.size());
+  EXPECT_EQ(Hidden(map, TColumnMap::kHideable), columns);
+  EXPECT_EQ(map.HiddenCount(), count);
+  EXPECT_EQ(map.Fault(), "");
+  EXPECT_EQ(map.DisplayCol(600), 600 - count);
+  int display = 0;  // the shown columns before c
+  for (int c = 0; c < TColumnMap::kHideable; ++c) {
+    if (map.IsHidden(c)) continue;
+    ASSERT_EQ(map.RealCol(display), c);
+    ASSERT_EQ(map.DisplayCol(c), display);
+    ++display;
+  }
 }
 
 TEST(ColumnMap, DisplayAndRealColumnsConvertAroundTheHiddenOnes) {
@@ -53,8 +71,9 @@
   EXPECT_FALSE(map.SetHidden(4, false));
   EXPECT_TRUE(map.SetHidden(511, true));
   EXPECT_FALSE(map.SetHidden(511, true));
+  ExpectHidden(map, {511});
   EXPECT_TRUE(map.SetHidden(511, false));
-  EXPECT_EQ(map.HiddenCount(), 0);
+  ExpectHidden(map, {});
   EXPECT_EQ(map.RealCol(7), 7);
 }
 
@@ -63,13 +82,12 @@
   // Three columns inserted before column 2 move 2 to 5 and 5 to 8; the return value counts hidden
   // flags dropped, here none.
   EXPECT_EQ(map.Shift(2, 3), 0);  // inserted before column 2
-  EXPECT_EQ(Hidden(map, 12), (std::vector<int>{5, 8}));
+  ExpectHidden(map, {5, 8});
   // Removing 4..6 drops the flag at 5 and moves 8 down to 5.
   EXPECT_EQ(map.Shift(4, -3), 1);  // 4..6 removed, 5 among them
-  EXPECT_EQ(Hidden(map, 12), (std::vector<int>{5}));
+  ExpectHidden(map, {5});
   EXPECT_EQ(map.Shift(0, -600), 1);  // more than the map holds
-  EXPECT_EQ(map.HiddenCount(), 0);
-  EXPECT_EQ(map.Fault(), "");
+  ExpectHidden(map, {});
 }
 
 TEST(ColumnMap, AMovedColumnTakesItsFlagAndWidth) {
@@ -77,13 +95,13 @@
   map.SetWidth(1, 40);
   map.SetWidth(512, 70);  // kept, though it never hides
   map.Move(1, 4);
-  EXPECT_EQ(Hidden(map, 8), (std::vector<int>{4}));
+  ExpectHidden(map, {4});
   EXPECT_EQ(map.Width(4), 40);
   EXPECT_EQ(map.Width(1), 0);
   EXPECT_EQ(map.Width(512), 70);
   map.Move(600, 0);  // from past the map: column 0 gets nothing, the last width falls out
   // Moving in at column 0 pushes every column up by one, so the flag and the width at 4 land on 5.
-  EXPECT_EQ(Hidden(map, 8), (std::vector<int>{5}));
+  ExpectHidden(map, {5});
   EXPECT_EQ(map.Width(5), 40);
   EXPECT_EQ(map.Width(512), 0);
   EXPECT_EQ(map.Fault(), "");
@@ -100,4 +118,34 @@
   EXPECT_EQ(map.Width(-1), 0);
 }
 
+TEST(ColumnMap, AFlagPushedPastTheLastColumnIsGone) {
+  TColumnMap map = Hiding({3, 510, 511});
+  map.Shift(0, 1);  // 511 leaves the map
+  ExpectHidden(map, {4, 511});
+  map.Shift(4, 1);  // inserted before the hidden column 4; the flag from 510 leaves too
+  ExpectHidden(map, {5});
+  map.Shift(0, -2);  // the columns that come in at the end are shown
+  ExpectHidden(map, {3});
+}
+
+TEST(ColumnMap, RemovingUpToTheLastColumnTakesItsFlag) {
+  TColumnMap map = Hiding({0, 509, 511});
+  EXPECT_EQ(map.Shift(510, -2), 1);  // 510 and 511 removed
+  ExpectHidden(map, {0, 509});
+  EXPECT_EQ(map.Shift(509, -3), 1);  // 509 to the end
+  ExpectHidden(map, {0});
+}
+
+TEST(ColumnMap, ColumnsBetweenTheEndsOfAMoveShiftTowardsItsStart) {
+  TColumnMap map = Hiding({0, 3, 4, 9});
+  map.Move(9, 2);  // 2..8 go up by one
+  ExpectHidden(map, {0, 2, 4, 5});
+  map.Move(0, 4);  // 1..4 go down by one
+  ExpectHidden(map, {1, 3, 4, 5});
+  map.Move(2, 511);  // a shown column, to the end of the map
+  ExpectHidden(map, {1, 2, 3, 4});
+  map.Move(511, 0);  // and from there to the front
+  ExpectHidden(map, {2, 3, 4, 5});
+}
+
 }  // namespace
